A music, sound effect or dialogue volume that is set while the game is paused does not last. When the pause ends, the group goes back to the level it had when the pause began, so the player hears the old volume until something sets it again. A volume set during a pause should still be in force after it, with the global fade taken into account as usual. The pause effects group should also follow a new effects volume while the pause has the volumes turned down. The reduced levels heard during the pause should stay as they are.

When a pause begins, `updatePause` reads the master volumes of the dialogue, effects and music groups from the driver into `savedDialogVolume`, `savedEffectVolume` and `savedMusicVolume`. The comment above those reads says that these are the levels the end of the pause restores. That holds as long as nobody changes a volume in between. `setMusicVolume`, `setSoundEffectVolume` and `setDialogVolume` scale their argument by `kPauseVolumePercent` while `volumesReduced` is set and send the result to the driver, but none of them touches the saved level. The new volume therefore lives only until the pause ends, and then the old one overwrites it.

Take music at 1000 with `globalFade` at 1. The pause saves 1000. If the volume is set to 400 during the pause, the group gets 340, which is right for a reduced pause. At the end of the pause the saved value is still 1000, so the music comes back at 1000 and not at 400. With the new code the same call also puts 400 into `savedMusicVolume`; the group still gets 340 during the pause and returns to 400 afterwards. The scene code passes the stored option volumes to these three functions, so a change of options during a pause is the natural way to run into this.

The saved level has to be in the same units as the value read from the driver, which already has the global fade in it. Each setter must therefore store the requested volume times `globalFade`, without the pause percentage. With a fade of 0.5 and a request of 400, the saved level becomes 200 while the group gets 170, because 400 is first reduced to 340 and then halved. Storing the plain 400 would make the sound jump above the faded level when the pause ends.

I test `paused` and not `volumesReduced` when deciding whether to store. The two flags are separate, and a pause can probably run at full volume, in which case `volumesReduced` stays 0 although saved levels are waiting to be restored. In such a pause a request of 400 sends 400 to the group, and the restore would still undo it if the store depended on the reduction. Outside a pause nothing needs storing, since the next pause reads the driver afresh.

One alternative is to have the end of the pause call the setters with the option volumes. That would tie the sound manager to the game's options and would ignore any caller that sets some other level. Another is to read the driver again at the end of the pause, but by then it holds reduced values, and dividing by the percentage does not recover the integers exactly. Recording the level when it is set avoids both problems and needs no new member.

The effects setter has one more job. A reduced pause keeps the pause effects group at the full effects level, whereas the present `setSoundEffectVolume` changes `kGroupEffects` alone. If effects go from 1024 to 600 during such a pause, sounds in the pause group would go on at 1024. The new code sends the unreduced 600 to `kGroupPauseEffects` and 510 to `kGroupEffects`. I do this only while `volumesReduced` is set.

Each setter now needs the faded level twice, once in full and once after the reduction, so I put that conversion into a small file-local helper, `fadedLevel`. It keeps the same float multiplication and truncation, so the value sent to each of the three groups is the same as before for any input. The streams still receive the volume after the pause reduction and without the fade. Whether they should is a separate question, and I leave it alone. Two comments in `updatePause` describe the saved levels as fixed for the whole pause, so they need new wording.

A test should pause with music at 1000, set 400, check that the group is at 340, end the pause and expect 400. The same sequence is worth running for effects and dialogue, with `kGroupPauseEffects` checked at the new full level during the pause. One case with a fade of 0.5 pins down the units of the saved value, and a pause without any volume call should still return to the levels it started from.

@@ -52,6 +52,10 @@
 void setGroupVolume(int group, int volume) {
     if (sysSoundSystem* ss = soundSystem()) ss->SetVolume(group, volume);
 }
+
+// The level the driver gets for a volume under the global fade. The levels saved for the end of a
+// pause are in the same units.
+int fadedLevel(int volume, float fade) { return static_cast<int>(fade * static_cast<float>(volume)); }
 
 // The sound system's record of a handle while the driver has started it.
 const sysSoundHandle* startedRecord(int handle) {
@@ -277,15 +281,16 @@
 
 void SoundManager::updatePause() {
     // A pause is either an open menu or bit 0 of the state flags. The body runs only when this
-    // differs from the last frame, so the volumes are saved once per pause and never overwritten
-    // with the reduced ones.
+    // differs from the last frame, so the volumes are read from the driver once per pause and never
+    // after they have been reduced. Until the pause ends, the set volume functions keep the saved
+    // levels current.
     const u8 pausedNow = (menu_on() || (game.stateFlags & 1)) ? 1 : 0;
     if (pausedNow == paused) return;
     if (pausedNow) {
         streams->SetPauseState(true);
         pauseSomeSounds();
         // The levels must be read before the reduction below, because they are what the end of the
-        // pause restores.
+        // pause restores, unless a volume set in the meantime replaces them.
         savedDialogVolume = static_cast<s32>(snd_GetMasterVolume(kGroupDialog));
         savedEffectVolume = static_cast<s32>(snd_GetMasterVolume(kGroupEffects));
         savedMusicVolume = static_cast<s32>(snd_GetMasterVolume(kGroupMusic));
@@ -359,15 +364,25 @@
 
 // ---- volume groups and the global fade ------------------------------------------------
 
+// A volume set during a pause also replaces the level saved at its start, or the end of the pause
+// would bring the old volume back. The test is on paused rather than volumesReduced, because the
+// saved levels are restored after a pause at full volume too.
 bool SoundManager::setMusicVolume(int v) {
+    if (paused) savedMusicVolume = fadedLevel(v, globalFade);
     if (volumesReduced) v = v * kPauseVolumePercent / 100;
-    setGroupVolume(kGroupMusic, static_cast<int>(globalFade * static_cast<float>(v)));
+    setGroupVolume(kGroupMusic, fadedLevel(v, globalFade));
     return true;
 }
 
 bool SoundManager::setSoundEffectVolume(int v) {
-    if (volumesReduced) v = v * kPauseVolumePercent / 100;
-    setGroupVolume(kGroupEffects, static_cast<int>(globalFade * static_cast<float>(v)));
+    const int fullLevel = fadedLevel(v, globalFade);
+    if (paused) savedEffectVolume = fullLevel;
+    if (volumesReduced) {
+        // The pause effects group stays at the full effects level while the others are reduced.
+        setGroupVolume(kGroupPauseEffects, fullLevel);
+        v = v * kPauseVolumePercent / 100;
+    }
+    setGroupVolume(kGroupEffects, fadedLevel(v, globalFade));
     // The streams receive the level after the pause reduction but without globalFade, which is
     // applied to the group volume alone.
     if (streams) streams->SetSoundEffectVolume(v);
@@ -375,8 +390,9 @@
 }
 
 bool SoundManager::setDialogVolume(int v) {
+    if (paused) savedDialogVolume = fadedLevel(v, globalFade);
     if (volumesReduced) v = v * kPauseVolumePercent / 100;
-    setGroupVolume(kGroupDialog, static_cast<int>(globalFade * static_cast<float>(v)));
+    setGroupVolume(kGroupDialog, fadedLevel(v, globalFade));
     if (streams) streams->SetDialogVolume(v);
     return true;
 }
